The panel focus tests claim to cover a gamepad, but they only ever send keyboard keys, so a controller that stopped steering the game-over or pause panel would go unnoticed. Run every panel case once with the keyboard and once with a controller's buttons, and let test names say which device ran. Tab and the key that opens the pause may stay on the keyboard in both runs.

Resume and Play Again are reached today but never pressed. Check that Resume returns to play and a second pause takes the focus again, and that Play Again starts a new run.

The opening comment says that a gamepad drives the same keys, and that is the only place where a gamepad appears. The tests press `engine::Key::Enter`, `Space`, `Escape` and the arrow keys by name. None of them sends a value such as `PadA` or `PadDown`, so the comment states an assumption that nothing here checks.

The assumption rests on real code. The input header says that a controller sends only its own pad keys, and that `Input` also gives the ones that steer menus their keyboard meaning through `PadMeaning`. A is Enter, B is Escape, and the d-pad is the arrows. If that mapping broke, or if a panel's control refused the pad's meaning, the keyboard tests would still pass while a player with a controller was stuck on the continue offer.

There is a second gap. The pause test starts on `ResumeButton` and goes on to the settings, the toggles and the menu, but it never presses Resume. The game-over test moves right from `PlayAgainButton` and leaves through the menu, so Play Again is not pressed either. These are the main actions of the two panels, and reaching a button does not show that pressing it works.

For the device gap I turn the fixture into a parameterised one. A small struct, `MenuKeys`, holds the keys that one device uses for left, right, down, confirm and back, and each test asks for `Keys().confirm` instead of naming Enter. The alternative is one extra controller test beside the existing ones. It would either repeat their walks or cover only a part of them, and the two versions could drift apart. With a parameter, every case, including any added later to this fixture, runs on both devices without a copy.

The keyboard has two keys that press a control and the controller has one. The present tests use Space in two places on purpose, and I do not want to lose that. So the struct has `otherConfirm` as well, which is Space for the keyboard and `PadA` again for the controller. The keyboard run therefore sends the same keys as today in the existing cases.

Two kinds of tap stay on the keyboard in both runs. Tab has no counterpart among the pad meanings, and the Tab helpers only place the focus or list what can be reached. The key that opens the pause is pressed during play, and the input header says that the pad buttons of the controls of play are bound one by one, so B need not mean Escape there. I keep Escape for that tap and say why in a comment, rather than guess a binding.

A concrete case is the declined offer. Today the test sends `Down` from `WatchButton`, expects `NoThanksButton`, and sends `Enter`. In the controller run the same lines send `PadDown` and `PadA`. If the pad lost its meaning, the focus would stay on `WatchButton` and the assertion on `NoThanksButton` would fail in the run named `Controller`, while the `Keyboard` run still passed. That difference points straight at the cause.

The decline sequence is needed twice now, once in the existing game-over test and once for Play Again. I move it into a helper, `DeclineOffer`, with its checks intact: the offer closes, an interstitial appears, and it is closed after 2.1 seconds. The helper also asserts that the focus starts on `WatchButton`, because one step down only means something from there. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the rest of the test would run on a state that was never reached.

Both new cases end in play, and they may get there at different speeds. Resume only has to unfreeze the game, while Play Again probably loads the level again over several frames. `WaitForPlay` therefore waits for three things to hold together: the state is `INGAME`, the time scale is above 0, and nothing holds the focus. It allows 60 frames, one second of the fixture's time, and prints the state and the focus when it gives up. The existing continue tests keep their own tighter wait of 10 frames.

For Play Again, being in play is not enough evidence, because a continue also ends in play. I need something that tells a new run from the old one, and the character's lives do that. The test reads the lives, takes one away once the offer is up, and expects the first number back after the press. If a run starts with 3 lives, the test sets 2. A continued run would still have 2 and fail, while a new character has 3 again. I change the lives after the offer appears, so that they cannot influence whether it appears.

The same test walks its row in both directions. The existing test goes right from `PlayAgainButton` over `WatchReplayButton` to `MenuButton`, but nothing goes left on this panel. The focus moves to the nearest control within 45 degrees of the direction pressed. From the menu button, the replay button is therefore nearer than Play Again if the walk to the right holds, and the way back has to pass the same two controls in reverse.

The Resume case pauses twice in one test. The second round matters because the focus has been on `ResumeButton` once, lost it when the panel closed, and has to take it again. The second-offer test covers the same kind of return for the game-over panel. A `SCOPED_TRACE` with the round number tells a failure on the first pause from one on the second.

Some texts have to follow. Messages such as "Enter also pressed Play Again" would be misleading in a controller run, so they speak of confirm and back. The comment that one key both pauses the game and closes the settings now says that this holds on the keyboard. Two test names that mention Enter or the keyboard lose those words. All names also gain the prefix and the device suffix of a parameterised suite, so a filter that spells out an old full name has to be adjusted.

GoogleTest prints the parameter of each run, and for a plain struct it falls back to the raw bytes, which here include a pointer that can differ from one process to the next. A short `PrintTo` prints the device name instead, and the instantiation uses the same name as the suffix. No check in the existing cases is dropped or loosened, so what they pin down today remains pinned for the keyboard and holds for the controller as well.

@@ -1,6 +1,6 @@
-// The level's panels from the keyboard alone (a gamepad drives the same keys): the continue offer
-// takes the focus while it runs, and every button of the game-over and pause panels can be reached
-// and pressed.
+// The level's panels without the mouse, each test once with the keyboard's keys and once with a game
+// controller's buttons: the continue offer takes the focus while it runs, and every button of the
+// game-over and pause panels can be reached.
 
 #include "tests/game/GameTestFixture.hpp"
 
@@ -16,6 +16,7 @@
 #include "game/flow/GameOverPanel.hpp"
 #include "tests/sdk/StandInAds.hpp"
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,10 +27,29 @@
 using sdk::adkit::AdOverlay;
 using Names = std::set<std::string>;
 
+/// The keys one device steers a panel with.
+struct MenuKeys {
+    const char* device; ///< the end of the test's name
+    engine::Key left;
+    engine::Key right;
+    engine::Key down;
+    engine::Key confirm;      ///< presses the focused control
+    engine::Key otherConfirm; ///< does the same; a controller has only the one button for it
+    engine::Key back;         ///< closes the topmost layer
+};
+
+/// Makes GoogleTest print the device and not the bytes of the struct.
+void PrintTo(const MenuKeys& keys, std::ostream* out) { *out << keys.device; }
+
+constexpr MenuKeys KeyboardKeys{"Keyboard",         engine::Key::Left,  engine::Key::Right, engine::Key::Down,
+                                engine::Key::Enter, engine::Key::Space, engine::Key::Escape};
+constexpr MenuKeys ControllerKeys{"Controller",      engine::Key::PadLeft, engine::Key::PadRight, engine::Key::PadDown,
+                                  engine::Key::PadA, engine::Key::PadA,    engine::Key::PadB};
+
 // Plays the real game up to a running level, then sends only key taps to the panels and reads back
 // which control holds the focus. The mouse serves just to start the level and to close some
-// advertisements.
-class PanelFocusTest : public GameTestFixture {
+// advertisements. Tab, which no controller button stands for, comes from the keyboard in every run.
+class PanelFocusTest : public GameTestFixture, public ::testing::WithParamInterface<MenuKeys> {
 protected:
     void SetUp() override {
         sdk::adkit::AdSettings s = sdk::test::AlwaysServing();
@@ -108,20 +128,45 @@
     }
     /// A key tap and the frame in which the focused control's click lands.
     void Press(engine::Key key) { TapKey(key, 2); }
+    /// The keys of the device this run is for.
+    static const MenuKeys& Keys() { return GetParam(); }
+    /// From WATCH down to NO THANKS; the interstitial that declining asks for is closed again.
+    void DeclineOffer() {
+        ASSERT_EQ(Focused(), "WatchButton");
+        Press(Keys().down);
+        ASSERT_EQ(Focused(), "NoThanksButton");
+        Press(Keys().confirm);
+        EXPECT_FALSE(GameOverPanel::Instance->WatchAdPanel->ActiveSelf()) << "not declined";
+        ASSERT_NE(AdOverlay::Showing(), nullptr) << "declining asks for an interstitial";
+        StepSeconds(2.1);
+        engine.GetInput().ClickControl(*AdOverlay::Showing()->CloseButton());
+        StepFrames(2);
+    }
+    /// Waits until the game is in play, time runs and no control holds the focus. The second it
+    /// allows leaves room for a level that is loaded anew.
+    void WaitForPlay() {
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                return Gm().GameState() == GameManager::INGAME && engine::Time::TimeScale() > 0.0f &&
+                       Focused() == "none";
+            },
+            60))
+            << "state " << Gm().GameState() << ", focus on " << Focused();
+    }
 
     sdk::test::StandInAds networks{sdk::test::AlwaysServing()};
 };
 
-TEST_F(PanelFocusTest, TheOfferTakesTheFocusAndEnterWatches) {
+TEST_P(PanelFocusTest, TheOfferTakesTheFocusAndConfirmWatches) {
     GameOverWithOffer();
     EXPECT_EQ(Focused(), "WatchButton");
-    Press(engine::Key::Enter);
-    ASSERT_NE(AdOverlay::Showing(), nullptr) << "Enter did not press +1";
+    Press(Keys().confirm);
+    ASSERT_NE(AdOverlay::Showing(), nullptr) << "confirm did not press +1";
     // The impression counts as soon as the advertisement is up; it has not been closed yet here.
     EXPECT_EQ(Gm().RewardedImpressionsShown, 1);
     // The game-over panel with its Play Again button lies under the offer. Time still standing at
-    // 0 shows that the one Enter reached the offer alone and did not start a new run as well.
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "Enter also pressed Play Again";
+    // 0 shows that the one tap reached the offer alone and did not start a new run as well.
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "confirm also pressed Play Again";
     StepSeconds(3.1);
     engine.GetInput().ClickControl(*AdOverlay::Showing()->CloseButton());
     // The continue puts the same run back in play, after which the keys belong to the character
@@ -130,77 +175,98 @@
     EXPECT_EQ(Focused(), "none") << "nothing holds the focus in play";
 }
 
-// The second offer of a run after a continue taken from the keyboard: the first key moves the focus
+// The second offer of a run after a continue taken without the mouse: the first key moves the focus
 // for good, so NO THANKS is reached and pressed.
-TEST_F(PanelFocusTest, TheSecondOfferOfARunIsDeclinedFromTheKeyboard) {
-    GameOverWithOffer();
-    Press(engine::Key::Enter);
+TEST_P(PanelFocusTest, TheSecondOfferOfARunIsDeclined) {
+    GameOverWithOffer();
+    Press(Keys().confirm);
     ASSERT_NE(AdOverlay::Showing(), nullptr);
     StepSeconds(3.1);
-    TapKey(engine::Key::Escape); // closes the advertisement
+    TapKey(Keys().back); // closes the advertisement
     ASSERT_TRUE(StepUntil([&] { return Gm().GameState() == GameManager::INGAME; }, 10));
     sdk::test::StandInAds::Settle(engine);
     // The run was continued, not restarted, so this is its second game over, and the offer must
     // take the focus again.
     GameOverWithOffer();
     ASSERT_EQ(Focused(), "WatchButton");
-    Press(engine::Key::Down);
+    Press(Keys().down);
     // Two more frames give the offer the chance to pull the focus back to WATCH; it must stay
     // where the key put it.
     StepFrames(2);
     ASSERT_EQ(Focused(), "NoThanksButton");
-    Press(engine::Key::Enter);
+    Press(Keys().confirm);
     EXPECT_FALSE(GameOverPanel::Instance->WatchAdPanel->ActiveSelf()) << "not declined";
     // Still the one from the first offer: declining adds nothing.
     EXPECT_EQ(Gm().RewardedImpressionsShown, 1);
 }
 
-TEST_F(PanelFocusTest, EveryButtonOfTheGameOverIsReachedAndTheOfferDeclined) {
+TEST_P(PanelFocusTest, EveryButtonOfTheGameOverIsReachedAndTheOfferDeclined) {
     GameOverWithOffer();
     // While the offer is up, Tab goes round its two buttons and the three of the panel together.
     // After it is declined only those three may remain, which the second round checks.
     EXPECT_EQ(TabAround(),
               (Names{"WatchButton", "NoThanksButton", "PlayAgainButton", "WatchReplayButton", "MenuButton"}));
     TabTo("WatchButton");
-    Press(engine::Key::Down);
-    ASSERT_EQ(Focused(), "NoThanksButton");
-    Press(engine::Key::Enter);
-    EXPECT_FALSE(GameOverPanel::Instance->WatchAdPanel->ActiveSelf()) << "not declined";
-    ASSERT_NE(AdOverlay::Showing(), nullptr) << "declining asks for an interstitial";
-    StepSeconds(2.1);
-    engine.GetInput().ClickControl(*AdOverlay::Showing()->CloseButton());
-    StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(DeclineOffer());
     // The button that held the focus went away with the offer, so the focus has to move to a
     // control that is still shown.
     EXPECT_EQ(Focused(), "PlayAgainButton");
     EXPECT_EQ(TabAround(), (Names{"PlayAgainButton", "WatchReplayButton", "MenuButton"}));
     TabTo("PlayAgainButton");
-    Press(engine::Key::Right);
+    Press(Keys().right);
     ASSERT_EQ(Focused(), "WatchReplayButton");
-    Press(engine::Key::Right);
+    Press(Keys().right);
     ASSERT_EQ(Focused(), "MenuButton");
-    // Space presses the focused control just as Enter does; the tests use both.
-    Press(engine::Key::Space);
+    // On the keyboard this is Space, which presses the focused control just as Enter does.
+    Press(Keys().otherConfirm);
     EXPECT_EQ(ActiveScene().Name(), "MainMenu");
+}
+
+// Along the row to its end and back to PLAY AGAIN, which must start a new run and not continue the
+// old one: the life taken from the old run's character is there again.
+TEST_P(PanelFocusTest, PlayAgainStartsANewRun) {
+    GameOverWithOffer();
+    const int lifes = CharacterController::Instance()->Lifes();
+    CharacterController::Instance()->SetLifes(lifes - 1);
+    ASSERT_NO_FATAL_FAILURE(DeclineOffer());
+    ASSERT_EQ(Focused(), "PlayAgainButton");
+    Press(Keys().right);
+    Press(Keys().right);
+    ASSERT_EQ(Focused(), "MenuButton");
+    Press(Keys().left);
+    ASSERT_EQ(Focused(), "WatchReplayButton");
+    Press(Keys().left);
+    ASSERT_EQ(Focused(), "PlayAgainButton");
+    Press(Keys().confirm);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    EXPECT_TRUE(StepUntil(
+        [&] {
+            const CharacterController* character = CharacterController::Instance();
+            return character != nullptr && character->Lifes() == lifes;
+        },
+        60))
+        << "the old run went on";
 }
 
 // Walks the pause panel by arrows: right from Resume to Settings, down from Resume to Menu, then
 // right along Menu, Sound and Music. A change to the panel's layout can change these neighbours.
-TEST_F(PanelFocusTest, EveryButtonOfThePausePanelIsReachedAndPressed) {
+TEST_P(PanelFocusTest, EveryButtonOfThePausePanelIsReachedAndPressed) {
+    // The keyboard opens the pause in every run: in play a controller's buttons are bound one by
+    // one and need not have their menu meaning.
     TapKey(engine::Key::Escape, 2);
     ASSERT_EQ(Gm().GameState(), GameManager::PAUSE);
     EXPECT_EQ(Focused(), "ResumeButton");
     EXPECT_EQ(TabAround(),
               (Names{"ResumeButton", "SettingsButton", "MenuButton", "SoundToggle", "MusicToggle"}));
     TabTo("ResumeButton");
-    Press(engine::Key::Right);
+    Press(Keys().right);
     ASSERT_EQ(Focused(), "SettingsButton");
-    Press(engine::Key::Enter);
+    Press(Keys().confirm);
     ASSERT_TRUE(FindInScene(ui::SettingsPanel)->ActiveSelf());
-    // The same key pauses the game and closes the settings, so one tap must do only the topmost of
-    // its jobs.
-    Press(engine::Key::Escape);
-    EXPECT_FALSE(FindInScene(ui::SettingsPanel)->ActiveSelf()) << "Escape closes the settings first";
+    // On the keyboard the same key pauses the game and closes the settings, so one tap must do only
+    // the topmost of its jobs.
+    Press(Keys().back);
+    EXPECT_FALSE(FindInScene(ui::SettingsPanel)->ActiveSelf()) << "back closes the settings first";
     EXPECT_EQ(Gm().GameState(), GameManager::PAUSE) << "and does not resume under them";
     // The focus returns to the button that opened the settings, so the player goes on from the
     // same place.
@@ -211,24 +277,42 @@
     // the sound and music were set.
     const bool sound = sounds.SoundState();
     const bool music = sounds.MusicState();
-    Press(engine::Key::Down);
+    Press(Keys().down);
     ASSERT_EQ(Focused(), "MenuButton");
-    Press(engine::Key::Right);
+    Press(Keys().right);
     ASSERT_EQ(Focused(), "SoundToggle");
-    Press(engine::Key::Enter);
+    Press(Keys().confirm);
     EXPECT_NE(sounds.SoundState(), sound);
-    Press(engine::Key::Right);
+    Press(Keys().right);
     ASSERT_EQ(Focused(), "MusicToggle");
-    Press(engine::Key::Space);
+    Press(Keys().otherConfirm);
     EXPECT_NE(sounds.MusicState(), music);
     EXPECT_EQ(Gm().GameState(), GameManager::PAUSE);
     // Two steps back, from Music over Sound to Menu.
-    Press(engine::Key::Left);
-    Press(engine::Key::Left);
+    Press(Keys().left);
+    Press(Keys().left);
     ASSERT_EQ(Focused(), "MenuButton");
-    Press(engine::Key::Enter);
+    Press(Keys().confirm);
     EXPECT_EQ(ActiveScene().Name(), "MainMenu");
 }
+
+// The focus starts on RESUME, so one tap is enough to go on playing. The second round shows that the
+// panel takes the focus again after it has lost it to the game.
+TEST_P(PanelFocusTest, ResumeGoesBackToPlayAndASecondPauseTakesTheFocus) {
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        TapKey(engine::Key::Escape, 2);
+        ASSERT_EQ(Gm().GameState(), GameManager::PAUSE);
+        ASSERT_EQ(Focused(), "ResumeButton");
+        Press(Keys().confirm);
+        ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, PanelFocusTest, ::testing::Values(KeyboardKeys, ControllerKeys),
+                         [](const ::testing::TestParamInfo<MenuKeys>& run) {
+                             return std::string(run.param.device);
+                         });
 
 } // namespace
 } // namespace game::test
